The profile card tests mostly check a card or cell in its first state and with the simplest data. Please extend them to the situations a real user reaches next:

- posts sitting below several albums and children, and opening the right one of them
- an unfollow that the server refuses and the user then tries again
- topic and picture rows reused for fuller content as well as emptier
- a phone number that must not be dialled before the alert is answered

Mistakes in these cases open the wrong post, misstate a follow or leave another user's badges on a row. All existing checks must stay.

The profile card builds its sections from three lists in one reply: teacher albums, children, then topic posts. The posts section has no fixed index, because it comes after however many albums and children there are. The topic and picture cells have a similar property, since a table hands them from one model to the next. The defects I care about are therefore in positions and transitions, and a test that looks at a single fresh state can miss them.

The phone link check is the clearest example. Today the test selects 138-0000-0001, immediately answers the alert with Call, and then asserts that the list of opened URLs is not empty and ends with tel://13800000001. The comment there says that a number is not dialled at once, but no assertion between the selection and the answer supports it. If the cell dialled first and showed the alert as well, the last URL would still be tel://13800000001 and the test would pass.

I fix that by taking the number of opened URLs before the selection. Suppose it is 0. After the selection it must still be 0, and after the answer it must be 1. An implementation that dials immediately gives 1 at the first check and fails. I compare against a starting count because UIApplication::sharedApplication() is shared, so an absolute number could depend on other tests. The number must not reach openWebBlock either, so the list of opened web links still has to hold one entry.

The picture row has a comparable gap. Just before the empty list is passed, the row holds one picture, and afterwards only view 0 is checked. Nothing after that point shows that the views hidden for one picture come back when the next child has more. A cell that hides views and forgets to show them again would lose pictures while scrolling, and these lines would not notice.

So I refill the same row with six pictures before passing the empty list. All four views must then be shown, which also pins that the list is cut to the first four without leaving one of them hidden. When the empty list follows, I check all four views. With the present lines the row holds one picture at that moment, so the check on view 0 says little about the others. With four pictures in place, an empty list that wrongly cleared views 1 to 3 is caught.

Topic rows need the same treatment in the direction that matters most to a reader. The existing sequence ends on a best post whose title carries five leading spaces and whose picture area is hidden. I want a sequence that starts from a full row: a best post by a group manager, with a tag and five pictures. The same cell then takes an admin's post that is not a best post, has no tag and has one picture, and finally it takes the first post again.

Concretely, the first configuration must show "     标题", the master badge, the best badge, the tag and all three picture views. The second must show "标题" without the spaces, hide those three badges, show the official badge right after the name, and keep only the first picture view. The spaces exist to make room for the best badge, so leaving them behind would indent an ordinary title for no reason. Returning to the first post proves that hiding is undone as well as done. I put these three steps into a small lambda plus one middle block, because the first and last states are the same.

For the sections I considered adding more albums to the existing test. Its numbers are explained around one particular reply, though, and changing them would blur what it pins. A separate table of mixes is easier to read: children without albums, albums without children, several of both, and pictures without posts. For two albums, three children and three posts, there must be 6 sections, the posts section must be section 5, and it must have 3 rows.

In that table each album is titled "王丽的相册", while the children have numbered names. Section 2 of that mix must therefore be "孩子0的成长记" and section 4 must be "孩子2的成长记". This catches an index that does not start over at the first child. I do not assert the total in the posts title for these mixes, because that number probably comes from the scripted reply's own total and not from the number of posts I pass.

A hidden header deserves one more check. For the child without pictures, the present lines assert zero rows and a header height of zero, but not the title. The declaration of sectionTitle promises an empty string for a hidden header, so I assert that for this child and for the posts section of the mix without posts. If a later change made the header visible by accident, the title and the height would then have to be wrong together to escape.

Counting sections correctly does not prove that selection uses the same arithmetic, so I also select rows. With one album, two children and the posts 77 and 78, the posts section is section 3. Row 0 must open 77 and row 1 must open 78. A handler that subtracted only the albums, or always took the first post, fails here. The second child has no pictures on purpose, since its section must still be counted even though it shows nothing.

The follow button is the last area. The lines at the end of the round trip test check that a refused follow does not announce "关注成功". The opposite case is at least as important: if a refused unfollow changed the title to "+加关注", the user would believe the follow was gone. I start from the status "attention", make the unfollow request fail with 500, and expect the title to stay "已关注" with no new "取消关注" message.

Then I script the same request to succeed and tap again. The title must become "+加关注", the last message must be "取消关注", and no follow request may have been sent at any point. That last count separates a genuine second attempt from a button that flipped its state internally. I do not count the refused unfollow requests, because the number of attempts after a server error is the networking layer's concern, which I would have to check separately.

All of this stays within the tests and uses the helpers they already call, so no production code or shared support has to change. I rely on the documented behaviour of the cells and the controller where the present checks do not reach. If one of the new expectations fails, I would treat it first as a likely defect in the card, and only then question the expectation.

@@ -69,6 +69,7 @@
     EXPECT_EQ(card->sectionTitle(3), "发布了9个话题") << "the total, though the reply carries one post";
     // A child without pictures keeps its section, but nothing of it shows.
     EXPECT_EQ(card->tableViewNumberOfRowsInSection(*table, 2), 0);
+    EXPECT_EQ(card->sectionTitle(2), "") << "a hidden header has no title";
     // Rows and header height must both drop to zero for a child without pictures. With just the
     // rows gone, the 35 point header of an empty list would still show.
     EXPECT_EQ(card->tableViewHeightForHeaderInSection(*table, 2), 0);
@@ -99,6 +100,51 @@
     // The table must hold the very view that headerView() returns, since other tests read the
     // header through the card instead of the table.
     EXPECT_EQ(table->tableHeaderView(), card->headerView());
+}
+
+TEST_F(ProfileCardTest, ThePostsSectionComesLastForAnyMixOfAlbumsAndChildren)
+{
+    const auto item = [&](int64_t id, const std::string& name) -> nlohmann::json {
+        return { { "childId", id }, { "childName", name }, { "childRecordPictures", pictures(1) } };
+    };
+    struct Case {
+        const char* name;
+        int albums;
+        int children;
+        int posts;
+    };
+    const std::vector<Case> cases {
+        { "children without albums", 0, 2, 1 },
+        { "albums without children", 2, 0, 2 },
+        { "several of both", 2, 3, 3 },
+        { "pictures without posts", 1, 1, 0 },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto albums = nlohmann::json::array();
+        for (int i = 0; i < each.albums; ++i)
+            albums.push_back(item(0, "王丽"));
+        // Numbered names show whether the children are counted from their own first section.
+        auto children = nlohmann::json::array();
+        for (int i = 0; i < each.children; ++i)
+            children.push_back(item(301 + i, "孩子" + std::to_string(i)));
+        auto posts = nlohmann::json::array();
+        for (int i = 0; i < each.posts; ++i)
+            posts.push_back(post(10 + i, "标题", "正文"));
+        backend.on("GET", kProfileHouseOther, ScriptedReply::json(house(kProfileOther, albums, children, posts)));
+        auto card = openCard(kProfileOther);
+        auto table = card->tableView();
+        const int64_t last = each.albums + each.children;
+        ASSERT_EQ(card->numberOfSectionsInTableView(*table), last + 1);
+        for (int64_t section = 0; section < last; ++section) {
+            const std::string title = section < each.albums ? "王丽的相册" : "孩子" + std::to_string(section - each.albums) + "的成长记";
+            EXPECT_EQ(card->sectionTitle(section), title);
+            EXPECT_EQ(card->tableViewNumberOfRowsInSection(*table, section), 1);
+        }
+        EXPECT_EQ(card->tableViewNumberOfRowsInSection(*table, last), each.posts);
+        if (each.posts == 0)
+            EXPECT_EQ(card->sectionTitle(last), "");
+    }
 }
 
 // The two heights differ by the follow bar: without it the counters start at 170 and the header
@@ -205,6 +251,30 @@
         EXPECT_NE(hudTexts()[i], "关注成功");
 }
 
+TEST_F(ProfileCardTest, ARefusedUnfollowKeepsTheFollowAndCanBeTriedAgain)
+{
+    backend.on("GET", kProfileHouseOther,
+        ScriptedReply::json(house(kProfileOther, nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array(), nlohmann::json("attention"))));
+    backend.on("POST", kProfileUndo, ScriptedReply::error(500, 500, "不行"));
+    auto card = openCard(kProfileOther);
+    auto follow = card->headerView()->focusAndMsgButton(1);
+    ASSERT_TRUE(follow);
+    const auto shown = hudTexts().size();
+    ASSERT_TRUE(follow->tap());
+    settle();
+    EXPECT_EQ(follow->currentTitle(), "已关注");
+    for (size_t i = shown; i < hudTexts().size(); ++i)
+        EXPECT_NE(hudTexts()[i], "取消关注");
+
+    // The user is still followed, so the next tap has to ask for the unfollow once more.
+    backend.on("POST", kProfileUndo, ScriptedReply::text("ok"));
+    ASSERT_TRUE(follow->tap());
+    settle();
+    EXPECT_EQ(follow->currentTitle(), "+加关注");
+    EXPECT_EQ(hudTexts().back(), "取消关注");
+    EXPECT_EQ(requestsTo("PUT", kProfileJoin).size(), 0u) << "neither tap may follow";
+}
+
 TEST_F(ProfileCardTest, CountersAndTheMessageButtonOpenTheirScreens)
 {
     backend.on("GET", kProfileHouseOther, ScriptedReply::json(house(kProfileOther, nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array())));
@@ -277,6 +347,25 @@
     EXPECT_TRUE(more->hidesBottomBarWhenPushed());
 }
 
+TEST_F(ProfileCardTest, EachPostBelowAlbumsAndChildrenOpensItself)
+{
+    // The second child shows nothing but still takes a section, so the posts are section 3.
+    const nlohmann::json albums = { { { "childId", 0 }, { "childName", "王丽" }, { "childRecordPictures", pictures(1) } } };
+    const nlohmann::json children = { { { "childId", 301 }, { "childName", "小明" }, { "childRecordPictures", pictures(1) } },
+        { { "childId", 302 }, { "childName", "小红" }, { "childRecordPictures", nlohmann::json::array() } } };
+    const auto posts = nlohmann::json::array({ post(77, "标题", "正文"), post(78, "标题", "正文") });
+    backend.on("GET", kProfileHouseOther, ScriptedReply::json(house(kProfileOther, albums, children, posts)));
+    auto card = openCard(kProfileOther);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        card->tableViewDidSelectRowAtIndexPath(*card->tableView(), NSIndexPath::indexPathForRow(row, 3));
+        settle();
+        EXPECT_EQ(navigation->topViewController()->valueForKey("postId"), nlohmann::json(77 + row));
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(ProfileCardTest, AFailedLoadLeavesTheEmptyCard)
 {
     backend.on("GET", kProfileHouseOther, ScriptedReply::error(500, 500, "坏了"));
@@ -387,6 +476,43 @@
     EXPECT_TRUE(cell->imageBgView()->isHidden());
 }
 
+TEST_F(ProfileCardTest, AReusedTopicRowDropsAndRegainsBadgesAndPictures)
+{
+    auto cell = LMTableViewCell::create<TopicDetailCell>(TopicDetailCell::kReuseIdentifier);
+    auto full = objectWithKeyValues<GenTopicPostSimpleDTO>(post(1, "标题", "正文", 5));
+    full->senderRole = "GROUP_MANAGER";
+    full->best = true;
+    full->tags = "热门";
+    const auto showFull = [&] {
+        cell->configureModel(*full, TopicDetailCell::kCreateTimeKind);
+        EXPECT_TRUE(cell->officialLabel()->isHidden());
+        EXPECT_FALSE(cell->masterLabel()->isHidden());
+        EXPECT_FALSE(cell->rankDescLabel()->isHidden());
+        EXPECT_FALSE(cell->bestLabel()->isHidden());
+        EXPECT_EQ(cell->titleLabel()->text(), "     标题");
+        // Five pictures in the post, three places in the row.
+        for (const auto& view : cell->imageViews())
+            EXPECT_FALSE(view->isHidden());
+    };
+    showFull();
+
+    auto plain = objectWithKeyValues<GenTopicPostSimpleDTO>(post(2, "标题", "正文", 1));
+    plain->senderRole = "SYSTEM_ADMIN";
+    cell->configureModel(*plain, TopicDetailCell::kCreateTimeKind);
+    EXPECT_FALSE(cell->officialLabel()->isHidden());
+    EXPECT_EQ(cell->officialLabel()->frame().minX(), cell->nameLabel()->frame().maxX() + 5);
+    EXPECT_TRUE(cell->masterLabel()->isHidden());
+    EXPECT_TRUE(cell->rankDescLabel()->isHidden());
+    EXPECT_TRUE(cell->bestLabel()->isHidden());
+    EXPECT_EQ(cell->titleLabel()->text(), "标题") << "no room is kept for a badge that is gone";
+    EXPECT_FALSE(cell->imageViews()[0]->isHidden());
+    EXPECT_TRUE(cell->imageViews()[1]->isHidden());
+    EXPECT_TRUE(cell->imageViews()[2]->isHidden());
+
+    // What the plain post hid has to come back.
+    showFull();
+}
+
 TEST_F(ProfileCardTest, LinksInAPostOpenOnlyWebPagesAndDialOnlyNumbers)
 {
     auto cell = LMTableViewCell::create<TopicDetailCell>(TopicDetailCell::kReuseIdentifier);
@@ -397,12 +523,17 @@
     // link type and not by the text. Nothing is added to the opened list.
     cell->autoLinkLabelDidSelectLink(*cell->contentLabel(), "someone@example.com", AutoLinkTypeEmail);
     EXPECT_EQ(opened, std::vector<std::string> { "www.example.com" });
+    // The application is shared, so its opened addresses are counted from here.
+    auto& application = UIApplication::sharedApplication();
+    const auto openedBefore = application.openedURLs().size();
     cell->autoLinkLabelDidSelectLink(*cell->contentLabel(), "138-0000-0001", AutoLinkTypePhoneNumber);
+    EXPECT_EQ(opened.size(), 1u) << "a number is no web link";
     // A number is not dialled at once: an alert asks first, and the call starts after its Call
     // button is answered.
+    EXPECT_EQ(application.openedURLs().size(), openedBefore);
     ASSERT_TRUE(answerAlert(localizedString("Call")));
-    auto& application = UIApplication::sharedApplication();
     ASSERT_FALSE(application.openedURLs().empty());
+    EXPECT_EQ(application.openedURLs().size(), openedBefore + 1);
     // The dashes are dropped before dialling, so 138-0000-0001 becomes 13800000001.
     EXPECT_EQ(application.openedURLs().back(), "tel://13800000001") << "dialled through the one dial helper";
 }
@@ -424,8 +555,15 @@
     }
     for (const auto& view : row.pictureViews())
         EXPECT_EQ(view->frame().height(), ChildGrowthPictureCell::kPictureSide) << "the fixed size wins";
+    // A fuller list brings the hidden views back; of six pictures the first four show.
+    auto six = objectWithKeyValues<GenUserHouseChildItem>({ { "childRecordPictures", pictures(6) } });
+    row.setChildPictureItem(six->childRecordPictures);
+    for (const auto& view : row.pictureViews())
+        EXPECT_FALSE(view->isHidden());
     // An empty list changes nothing.
     row.setChildPictureItem({});
+    for (const auto& view : row.pictureViews())
+        EXPECT_FALSE(view->isHidden());
     EXPECT_FALSE(row.pictureViews()[0]->isHidden());
 }
 
